The store stress test accepts too much about what pruning leaves behind. After the parallel run, an old generation that no agent holds may be gone or still there and the test passes either way, so a store that stops pruning goes unnoticed. The parallel run also never includes a damaged generation. Make the test settle exactly which generations remain, both while an old one is still leased and after its agent ends. Have it show that a damaged generation is neither started nor kept. Keep the existing checks on parallel prepares and launches.

The test ends its look at the runtime root with a loop that accepts any entry whose name has 64 characters, or `.runtime-lease`. The comment above that loop says openly that generation d may be gone or still there. The loop therefore catches leftovers from staging, but it says nothing about whether pruning ever removes a generation. The only other statement about pruning is that `held` still exists, and a `prune` that did nothing at all would satisfy that too.

The tolerance has a real cause. While the threads run, a launcher may hold d's lease at the moment a prepare prunes, and which prepare comes last depends on scheduling. Demanding that d be gone right after the join would therefore tie the test to timing. I want exact expectations, so I have to create a moment at which the outcome no longer depends on the order of the threads.

The contract of `prune` gives me that moment. It removes invalid generations and valid ones older than 14 days, except the one to keep, the newest other valid one and whatever is leased. Once the threads have joined, their agents have ended, and the only lease left should be the holder's on c. One further prepare run at that point has a single correct result.

With concrete dates, the first quiet prepare asks `host_a` and is dated 60 days after `now`. Generation d was seeded 30 days before `now`, so it is 90 days old from there and must go. Generation c was seeded 40 days before `now`, so it is 100 days old, but it is leased and must stay. Release b was dated by prepares between 31 and 41 days ahead, which makes it 19 to 29 days old. That is over the limit as well, and it survives only as the newest other valid generation.

Under the present lines, a root that held a, b, c and d at the end would pass, because all four names have 64 characters. Under the new lines, the listing after that prepare has to equal the set of `release_a`, `release_b` and `held`, so a surviving d fails the test. A missing release b or a missing c fails it as well, and the failure prints both sets.

The second half of the story is c itself. At the moment its survival is checked only once, after the holder has finished, and nothing shows that the lease was what protected it. I keep the holder running through the first quiet prepare, let it go, check that `held` is still there, and then prepare from `host_b` dated 61 days ahead. By then c is 101 days old and unleased, so the remaining set must be exactly the two releases. The pair of results ties c's survival to the lease and not to some general reluctance to delete.

Letting the holder go only after the first quiet prepare also keeps the purpose of its second look at the manifest. That look still comes after all the pruning that had to spare c, now with one more prune included. The prepare that may remove c runs only after `holder.wait` has returned, so the agent never checks a folder that is allowed to vanish.

For the damaged generation I reuse `seed` and then take the execute permission away from `quillmoret-code-mode-host`. The structural check covers execute permission, so both the launcher's choice and the pruning must treat the folder as invalid. I prefer this to altering a file's contents at the same size: only the full check reads digests, and the launcher selects on the structural one, so it could rightly start such a generation. The helper confirms with `readManifest` that the damage is really refused, because otherwise the later checks would prove nothing.

The damaged generation is dated one day ahead of `now`. That puts it ahead of c and d in the newest-first order, even if opening a lease file inside one of those folders moves its modification time to the present. It still lies well before the prepares, which start 30 days ahead. I also run one launch before any thread starts, because a prepare could otherwise remove e before a launcher ever looks at it. That single launch has to pass over e every time.

Whether e was started is best read from the agents' log. Each line is a verdict followed by the generation's folder, so besides the verdict I check that the folder is one of `held`, `idle`, `release_a` or `release_b`. Leaving e out of that set is the whole assertion. An agent started from e should probably write a 0 anyway, since its script is said to judge its own generation, but the folder check states the intent directly and also covers any other unexpected path.

The quiet rounds check a little more than the root. With no other prepare alongside, the output has to be the generation of the host that was asked, whereas the parallel prepares must accept either release. A launch right after it must then run from that same generation, because the prepare has just dated it newest. The agent writes its line before it exits and the holder is either waiting or finished, so the last line of the log is reliably that launch's.

The number of log lines has to follow. The threads make 3 times 12 launches, which is 36, and the present check adds one for the holder to get 37. The early launch and the two quiet ones add three more, so the expected total becomes 40, still derived from `launch_status.size()`. The comment that gives the figure changes with it, and so does the one saying that d may or may not be there.

The prepare command now has two kinds of caller, the threads and the quiet rounds, so I give it one lambda that takes the host and the date. The threads keep their dates of 30 to 41 days ahead and the same environment and 120-second timeout. The launcher call gets the same treatment for its three uses. Both lambdas only read captured values, so calling them from several threads needs no lock, and each thread still writes to its own slots.

I considered a separate test for the exact pruning result, which would have been simpler to write. It would lose what matters here, namely that the store is still in good order after heavy parallel use. Running the quiet rounds on the very root that the threads have worked on checks that no lease is stranded and nothing is left half removed. The scan for stray names now happens after each quiet round, and the full verification of both releases and the check for an empty temporary folder still close the test.

@@ -4,7 +4,9 @@
  * from them while three others start the launcher. The agents are scripts that compare the
  * manifest's inode at their start and end and append "1 folder" or "0 folder" to a shared log. The
  * order of the setup matters: one old generation must be under lease before the second is seeded
- * and the threads start, and its agent is let go after they have joined.
+ * and the threads start, and its agent is let go after they have joined. Once they have, two
+ * prepares run one after the other, the first before that agent ends and the second after, and
+ * settle exactly which generations the store keeps.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/sha256.h"
@@ -69,6 +72,26 @@
   timespec times[2] = {{mtime, 0}, {mtime, 0}};
   ::utimensat(AT_FDCWD, dir.c_str(), times, 0);
   return dir;
+}
+
+// A generation like seed's, then damaged: its code-mode host may no longer be executed, which the
+// structural check refuses. Changing a file's mode leaves the folder's date alone.
+void seed_broken(const std::string& root, char digit, time_t mtime) {
+  const std::string dir = seed(root, digit, mtime);
+  fs::permissions(dir + "/bin/quillmoret-code-mode-host", fs::perms::owner_exec, fs::perm_options::remove);
+  EXPECT_NE(QuillmoretRuntimeStore::readManifest(dir, Verification::structural).index(), 0u) << dir;
+}
+
+// The generation folders in `root`. A name of another length, the store's own lock apart, would be
+// something staged or set aside and left behind.
+std::set<std::string> generation_paths(const std::string& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name.size() == 64 || name == ".runtime-lease") << name;
+    if (name.size() == 64) paths.insert(root + "/" + name);
+  }
+  return paths;
 }
 
 std::vector<std::string> lines_of(const std::string& path) {
@@ -127,7 +150,34 @@
       std::chrono::seconds(20)));
   // Seeded once c is held, not before: until now c was the one generation in the root, so the
   // holder could not have picked another.
-  seed(root, 'd', now - 30 * kDay);
+  const std::string idle = seed(root, 'd', now - 30 * kDay);
+  // A damaged one, dated ahead of both, so that a launcher meets it before any it may run.
+  seed_broken(root, 'e', now + kDay);
+
+  auto launch = [&] { return test::run_program_once({QM_RUNTIME_LAUNCHER_PATH, "x"}, launcher_env()).status; };
+  auto prepare_from = [&](const test::RuntimeReleaseServer& host, time_t date) {
+    return test::run_program_once(
+        {QM_RUNTIME_HOST_STANDIN_PATH, "prepare", root, "--now", std::to_string(date)},
+        {"PATH=/usr/bin:/bin", "QUILLMORET_RUNTIME_RELEASE_ORIGIN=" + host.origin(),
+         "SSL_CERT_FILE=" + certificates.ca(), "TMPDIR=" + tmp.path()},
+        "", std::chrono::seconds(120));
+  };
+  // A prepare and then a launch, for use while no thread runs: the host that is asked decides the
+  // release, and the launch must run from it.
+  auto quiet_round = [&](const test::RuntimeReleaseServer& host, int days_ahead) {
+    const std::string generation = generation_of[host.origin()];
+    const test::ProgramRun run = prepare_from(host, now + days_ahead * kDay);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, generation + "\n");
+    EXPECT_EQ(launch(), 0);
+    const auto so_far = lines_of(log);
+    ASSERT_FALSE(so_far.empty());
+    EXPECT_EQ(so_far.back(), "1 " + generation);
+  };
+
+  // No prepare has run yet, so this launch surely finds the damaged generation and has to pass
+  // over it.
+  ASSERT_EQ(launch(), 0);
 
   constexpr int kLauncherThreads = 3, kLaunchesEach = 12, kPrepareRounds = 3;
   // Each thread writes to slots of its own, so the vectors need no lock: thread 1, launch 2 goes
@@ -138,7 +188,7 @@
   for (int t = 0; t < kLauncherThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLaunchesEach; ++i) {
-        launch_status[t * kLaunchesEach + i] = test::run_program_once({QM_RUNTIME_LAUNCHER_PATH, "x"}, launcher_env()).status;
+        launch_status[t * kLaunchesEach + i] = launch();
       }
     });
   }
@@ -147,14 +197,10 @@
       const auto& host = p % 2 ? host_b : host_a;
       for (int round = 0; round < kPrepareRounds; ++round) {
         // Each prepare is dated later than the last, weeks after the seeds.
-        const std::string stamp = std::to_string(now + (30 + round * 4 + p) * kDay);
+        const time_t date = now + (30 + round * 4 + p) * kDay;
         // The twelve dates run from 30 days ahead (p 0, round 0) to 41 (p 3, round 2) without a
         // repeat. Seen from them, generation d is 60 to 71 days old and c is 70 to 81.
-        prepares[p * kPrepareRounds + round] = test::run_program_once(
-            {QM_RUNTIME_HOST_STANDIN_PATH, "prepare", root, "--now", stamp},
-            {"PATH=/usr/bin:/bin", "QUILLMORET_RUNTIME_RELEASE_ORIGIN=" + host.origin(),
-             "SSL_CERT_FILE=" + certificates.ca(), "TMPDIR=" + tmp.path()},
-            "", std::chrono::seconds(120));
+        prepares[p * kPrepareRounds + round] = prepare_from(host, date);
       }
     });
   }
@@ -168,27 +214,38 @@
   }
   for (const auto& status : launch_status) EXPECT_EQ(status, 0);
 
-  // Releasing the holder after the join makes its second look at the manifest come after all the
-  // pruning.
+  // Only the holder still runs. This prepare keeps its own release, the other release as the
+  // newest one besides it, and c for its lease; d is too old and e is damaged.
+  const std::string release_a = generation_of[host_a.origin()];
+  const std::string release_b = generation_of[host_b.origin()];
+  quiet_round(host_a, 60);
+  EXPECT_EQ(generation_paths(root), (std::set<std::string>{release_a, release_b, held}));
+
+  // Releasing the holder only now makes its second look at the manifest come after all the
+  // pruning that had to spare its generation.
   std::ofstream(go) << "go";
   EXPECT_EQ(holder.wait(std::chrono::seconds(20)), 0);
+  EXPECT_TRUE(fs::exists(held));
+  // With its agent gone nothing protects c any more.
+  quiet_round(host_b, 61);
+  EXPECT_EQ(generation_paths(root), (std::set<std::string>{release_a, release_b}));
+
   const auto lines = lines_of(log);
-  // Each agent writes one line at its very end, so 36 launches and the holder must give 37.
-  EXPECT_EQ(lines.size(), launch_status.size() + 1);
-  for (const auto& line : lines) EXPECT_EQ(line.substr(0, 2), "1 ") << line;
+  // Each agent writes one line at its very end: the threads' 36 launches, the one before them, the
+  // two of the quiet rounds and the holder must give 40.
+  EXPECT_EQ(lines.size(), launch_status.size() + 4);
+  // Generation e is missing here on purpose: no agent may have been started from it.
+  const std::set<std::string> runnable = {held, idle, release_a, release_b};
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.substr(0, 2), "1 ") << line;
+    EXPECT_EQ(runnable.count(line.substr(2)), 1u) << line;
+  }
   EXPECT_NE(std::find(lines.begin(), lines.end(), "1 " + held), lines.end());
 
-  // Both releases are whole; nothing staged or set aside is left.
+  // Both releases are whole, and the temporary folder is empty again.
   for (const auto& [origin, generation] : generation_of) {
     EXPECT_EQ(QuillmoretRuntimeStore::readManifest(generation, Verification::full).index(), 0u) << generation;
   }
-  EXPECT_TRUE(fs::exists(held));
-  // Generation d may be gone or still there, as both pass; a name of another length would be
-  // something staged or set aside.
-  for (const auto& entry : fs::directory_iterator(root)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name.size() == 64 || name == ".runtime-lease") << name;
-  }
   EXPECT_EQ(fs::directory_iterator(tmp.path()) == fs::directory_iterator(), true);
 }
 
